The table file tests check cut data at only a few points. An item record is cut after 12 bytes, but short account headers and correction records are not parsed at all. No test says that data ending exactly behind a record, or empty data, counts as undamaged. A line count of 0, a journal cut inside a later header and a damaged closed account's total are also uncovered. Please cover these cases, so that a reader which invents fields, reports false damage or miscounts a damaged account is caught. Existing checks must stay as they are.

The weakness here is in coverage, not in the program. The present check in itemRecordLayout cuts an item record to 12 bytes and expects code 7, price 45.5, count 2 and a zero writtenAt. That is one cut, and it leaves only the last field missing. A reader that mishandled a missing price or count would still satisfy it. The contract in the headers is wider: for every fixed record type, missing bytes read as zero.

For the item record I want the cut to move across the field boundaries. With 2 bytes only the code is left, so the result is code 7 with price, count and writtenAt all zero. With 8 bytes the price 45.5 is back and the count is still zero. With no bytes the result equals a default ItemRecord, whose fields are all zero. These values follow directly from the field offsets 0, 4, 8 and 12.

The cut at 20 bytes is the opposite boundary. The double writtenAt occupies bytes 12 to 19, and only reserved bytes follow it, so 20 bytes must give the same record as the full 32. Whole records go through an inline path in ItemRecord::fromBytes and shorter ones through a separate function, so this case compares the two paths on every field. I also pass 64 bytes, to pin down that whatever follows the first record does not leak into it.

I keep every cut on a field boundary. A cut in the middle of a number raises a different question: does the reader keep the bytes that are there, or does it zero the whole field? The phrase about missing bytes reading as zero could support either reading. A test should not settle that by accident, so I leave it out.

Account headers are more interesting than items, because a fresh AccountHeader does not start out as zeros: numberingMark defaults to 17 and lineCount to 1. If a short read left those members untouched, a cut header would look like a numbered account with a valid line count. The table of stored and written bytes suits this well. Stored bytes cut to 12 must be written back as those 12 bytes followed by 24 zero bytes. A reader that kept the defaults would write hex 11 at offset 16 and hex 01 at offset 32, and the spaced hex comparison would show both.

Two more header rows mark the other boundaries. The line count ends at byte 34, so a header cut there lacks only reserved bytes and must come back as the complete 36-byte form. A header with an item behind it must come back as the header alone. I prefer rows to a separate test function, because the existing rewrite column already expresses exactly this comparison and each row gets its own name when it fails.

For correction records, the present deletion row already expects 32 zero bytes where the item after the change would be. There the kind byte is 0, so the zeros come from the deletion and say nothing about missing input. I add the case where the kind is still 1 and the stored bytes stop at 60. The output must be those 60 bytes followed by 32 zero bytes. A second row stops at 28, before either item, and expects 64 zero bytes behind the start.

The block reader is currently checked on a partial tail: two items come back and damagedAt is 64. The matching negative case is missing. If the same two items end exactly at 64, the data is whole, so isWhole() must be true and the reason must be empty. An empty buffer must also be whole, with no records. Without these checks, a reader that marked damage at every end of data would pass the check shown here.

I also want a damaged input without any whole record, a lone 31-byte fragment. It gives no records and a damagedAt of 0. That value matters because RecordsRead uses -1 for no damage and isWhole() tests for a value below zero. Offset 0 is therefore real damage, and a check that confused 0 with nothing wrong would be caught here.

Next to the 35-byte garbage check I place two account cases. A header with a line count of 0 must announce no items even when item bytes follow it. itemCount() guards that value explicitly, since subtracting one would give -1. The other case is a whole account followed by the first 35 bytes of another. One account must be returned, with damagedAt at 100, where the second header begins. This differs from a lone fragment, because the whole account in front has to survive.

Totals need the same care for closed accounts. The present lines in accountTotals put a fragment behind an open table's items and check a missing file. I write an account with items of 2 × 45.5 and 1 × 89 and cut 10 bytes off its end. The total must be 91, since the 89 belongs to an incomplete item. Cut to 20 bytes, the file ends inside its header, so the total must be 0. Only passing true as the second argument exercises this, because skipping 36 bytes then goes beyond the end of the file.

All of this stays within the existing test functions and uses the existing helpers, so no header or program source has to change. The prices and counts multiply exactly in binary floating point, so the totals can be compared without tolerance. I leave the exact reason text unasserted, because the wording is not part of the layout or the reading rules. Existing expectations remain untouched, and the new cases only narrow what a wrong reader could get away with.

@@ -94,6 +94,14 @@
         QCOMPARE(read.writtenAt, 2.25);
         // A record cut short reads its missing fields as zero.
         QCOMPARE(ItemRecord::fromBytes(QByteArrayView(dirty).first(12)), (ItemRecord{7, 45.5f, 2, 0}));
+        QCOMPARE(ItemRecord::fromBytes(QByteArrayView(dirty).first(8)), (ItemRecord{7, 45.5f, 0, 0}));
+        QCOMPARE(ItemRecord::fromBytes(QByteArrayView(dirty).first(2)), (ItemRecord{7, 0, 0, 0}));
+        QCOMPARE(ItemRecord::fromBytes(QByteArrayView(dirty).first(0)), ItemRecord());
+        // Only reserved bytes follow writtenAt, so 20 bytes already hold every field.
+        QCOMPARE(ItemRecord::fromBytes(QByteArrayView(dirty).first(20)), read);
+        // Bytes behind the record are not part of it.
+        const QByteArray longer = dirty + QByteArray(32, '\x77');
+        QCOMPARE(ItemRecord::fromBytes(longer), read);
     }
 
     // The header is 36 bytes, and lineCount counts the header as a line: two items give 3 here,
@@ -166,6 +174,15 @@
                                           "0000000000000000 0000 0000");
         QTest::newRow("account header, name with zero bytes")
             << &readAndWritten<AccountHeader> << zeroPadded << zeroPadded;
+        // In a header cut after the receipt number, the numbering mark and the line count read as
+        // zero, not as the 17 and the 1 that a new AccountHeader starts with.
+        QTest::newRow("account header, cut after the receipt number")
+            << &readAndWritten<AccountHeader> << header.left(12) << header.left(12) + QByteArray(24, '\0');
+        // The line count ends at byte 34, so only reserved bytes are missing here.
+        QTest::newRow("account header, cut after the line count")
+            << &readAndWritten<AccountHeader> << header.left(34) << header;
+        QTest::newRow("account header, item behind it")
+            << &readAndWritten<AccountHeader> << header + item << header;
 
         // A correction record is a 28-byte start, then the item before the change, then the item
         // after it: 28 + 32 + 32 = 92 bytes.
@@ -184,6 +201,12 @@
         deleted[24] = 0;
         QTest::newRow("deletion: no record after it")
             << &readAndWritten<CorrectionRecord> << deleted << deleted.left(60) + QByteArray(32, '\0');
+        // Here the kind still says changed, but the stored bytes end before the item after the
+        // change, or before both items. The missing items read as zero.
+        QTest::newRow("correction, cut before the item after it")
+            << &readAndWritten<CorrectionRecord> << changed.left(60) << changed.left(60) + QByteArray(32, '\0');
+        QTest::newRow("correction, cut before both items")
+            << &readAndWritten<CorrectionRecord> << changed.left(28) << changed.left(28) + QByteArray(64, '\0');
     }
     void fixedRecordsReadAndWritten()
     {
@@ -218,6 +241,28 @@
         const RecordsRead<ItemRecord> items = readItemRecords(cut);
         QCOMPARE(items.records.size(), 2);
         QCOMPARE(items.damagedAt, 64);
+
+        // Data that ends exactly behind a record is whole, and so is data without any record.
+        QBuffer exact;
+        exact.setData(two);
+        exact.open(QIODevice::ReadOnly);
+        const RecordsRead<ItemRecord> wholeItems = readItemRecords(exact);
+        QCOMPARE(wholeItems.records.size(), 2);
+        QVERIFY(wholeItems.isWhole());
+        QVERIFY(wholeItems.reason.isEmpty());
+        QBuffer nothing;
+        nothing.open(QIODevice::ReadOnly);
+        const RecordsRead<ItemRecord> noItems = readItemRecords(nothing);
+        QVERIFY(noItems.records.isEmpty());
+        QVERIFY(noItems.isWhole());
+
+        // A fragment alone is damage at offset 0, which is not the -1 of whole data.
+        QBuffer fragment;
+        fragment.setData(two.left(31));
+        fragment.open(QIODevice::ReadOnly);
+        const RecordsRead<ItemRecord> onlyFragment = readItemRecords(fragment);
+        QVERIFY(onlyFragment.records.isEmpty());
+        QCOMPARE(onlyFragment.damagedAt, 0);
 
         AccountRecord account;
         account.header.tableName = u"A1"_s;
@@ -248,6 +293,24 @@
         garbage.setData(QByteArray(35, '\xff'));
         garbage.open(QIODevice::ReadOnly);
         QVERIFY(!readAccountRecord(garbage));
+
+        // Behind a whole account of 100 bytes, such a short header is damage at its own start.
+        QBuffer cutHeader;
+        cutHeader.setData(account.toBytes() + account.toBytes().left(35));
+        cutHeader.open(QIODevice::ReadOnly);
+        const RecordsRead<AccountRecord> beforeCut = readAccountRecords(cutHeader);
+        QCOMPARE(beforeCut.records.size(), 1);
+        QCOMPARE(beforeCut.damagedAt, 100);
+
+        // A line count of 0 does not even count the header; it announces no items.
+        AccountHeader uncounted;
+        uncounted.lineCount = 0;
+        QBuffer zeroLines;
+        zeroLines.setData(uncounted.toBytes() + two);
+        zeroLines.open(QIODevice::ReadOnly);
+        const std::optional<AccountRecord> withoutItems = readAccountRecord(zeroLines);
+        QVERIFY(withoutItems);
+        QVERIFY(withoutItems->items.isEmpty());
     }
 
     // tableFilePath pads the name to five characters before the extension. The five bytes of
@@ -260,6 +323,17 @@
         writeFile(open, itemsBytes({item(7, 45.5f, 2), item(12, 0.1f, 3)}) + "short");
         QCOMPARE(accountTotal(open, false), 2 * 45.5 + 3 * double(0.1f));
         QCOMPARE(accountTotal(tablesFolder() + u"missing.stl", false), 0.0);
+
+        // A closed account cut inside its last item totals the items in front of it, and one cut
+        // inside its header totals 0.
+        AccountRecord account;
+        account.header.tableName = u"13"_s;
+        account.items = {item(7, 45.5f, 2), item(12, 89, 1)};
+        const QString closed = tableFilePath(tablesFolder(), u"13"_s, u".stc"_s);
+        writeFile(closed, account.toBytes().chopped(10));
+        QCOMPARE(accountTotal(closed, true), 2 * 45.5);
+        writeFile(closed, account.toBytes().left(20));
+        QCOMPARE(accountTotal(closed, true), 0.0);
 
         // A table that a register holds shows 0.
         SharedFile held(open);
